Several checks in the conversion tests still pass when the conversion has gone wrong. Two definition pointers that belong to no list compare as equal. A haplotype list left over from an earlier call looks like a fresh one. An allele frequency is expected to have the value it already had. Some stated results, such as the order of the individual list, a second sample's own counts, and an empty sample leaving frequencies alone, are barely checked. Make these tests fail when those results are wrong, without dropping any existing check or changing the engine.

The clearest fault is in the comparison of the shared-index run with the run where each sample looks the list up itself. The position helper returns -1 when a pointer is not an element of the given list, and the check only asks that the two positions are equal. If both runs store a pointer to something outside their lists, for example to a temporary definition, both sides give -1 and the check passes. That is exactly the mistake the helper's -1 should reveal.

The same loop has a second blind spot. It asserts that a.size() equals b.size(), and then walks over a. If both conversions leave a list empty, 0 equals 0, the inner loop never runs and nothing is compared. Both runs go through phen_to_gam, so a defect common to both is quite plausible, and a comparison between them cannot notice it.

I therefore want an absolute expectation next to the relative one. The position from the shared run must be at least 0, and since the other position must equal it, that one is covered as well. For the sizes I state what the three samples contain: 4, 4 and 2 distinct haplotypes, and 6, 8 and 2 gene copies. With two foreign pointers, the present line compares -1 with -1 and passes, while the new lines fail because -1 is below 0. I could change the helper to return different values for the two lists instead, but that hides the intent, and a direct bound reads better.

The haplotype_transf test has a related problem. The second call is meant to warn, flush and fill the list anew, yet afterwards only the size 3 is checked. A version that logs the warning and then returns with the old elements in place also has size 3. The check rules out appending without a flush, but not keeping stale data.

To tell the two apart, the definitions have to differ between the calls. I set their totals to 7, 8 and 9 before the second call and then check the pointer and count of every element. A leftover element 2 would still carry the count 20 from the first call, where the new check wants 9. The size check becomes an assertion, because the loop after it indexes the list. The expected warning text stays as it is.

In the allele frequency test, the sample with only y in its list should update loci 0 and 1 and report at locus 2. Locus 2 is already prepared with 0.5 so that a write would show, but locus 0 gets no such treatment: A has 1.0 from the previous sample, and 1.0 is also the right result here, as y carries the only weight. Any check of A at that point would prove nothing, and at present there is none. I set A to 0.125 first and expect 1.0 afterwards, so a skipped locus 0 leaves 0.125 and fails.

The empty sample that follows claims that nothing changes, but the test only looks at A. By then B holds 0.75, D holds 1.0 and C holds 0.5, so these values can be checked directly without further preparation. An update that carries on past locus 0 and clears or overwrites a later frequency would then be caught. The existing A check keeps its value, since A is back at 1.0 after the sample before.

The individual list test describes an order in its comment: AA and CC alternate, then come four GG entries. Only positions 0, 1 and 9 are compared, though. An order such as AA, CC, CC, CC, AA, AA and then GG satisfies those three comparisons while breaking the claim. I spell out the ten expected texts and compare them all in the loop that already checks the counts. The three old comparisons are contained in this table, so no coverage is lost.

The last weak spot is the second sample in the test of new definitions. Its haplo_list is indexed at 0 and 1 without its size being established, and its counts are not looked at. The list's total for AA is 5 because it runs over both samples, so a conversion that copies the running total into the sample's entry would go unnoticed for q. I assert the size 2 and expect a count of 2 for each entry, as the fractional 2.9 is cut off. The size assertion also stops the test before it reads past the end of a short list.

I leave the engine alone, because these are faults in what the tests can detect and not evidence of a wrong conversion. The expected values follow from the inputs and from behaviour the tests already state, such as cutting off the fraction and keeping the frequency of an absent allele. No new include is needed, as PHaploDef comes with the population header the tests already depend on.

@@ -186,8 +186,13 @@
   EXPECT_TRUE(p.indiv_haplo_list.empty());
   // A sample's list follows the order in which its haplotypes first occur: TT comes first in q
   // although its definition is the last one.
+  ASSERT_EQ(q.haplo_list.size(), 2u);
   EXPECT_EQ(q.haplo_list[0].hapl, &list[6]);
   EXPECT_EQ(q.haplo_list[1].hapl, &list[3]);
+  // The 2.9 individuals of q count as 2 for each chromosome. The total of AA over both samples is
+  // 5, which must not find its way into q's own entry.
+  EXPECT_EQ(q.haplo_list[0].count, 2);
+  EXPECT_EQ(q.haplo_list[1].count, 2);
 }
 
 TEST_F(PhenToGam, HomozygousPhenotypeAddsTwiceToOneElement) {
@@ -334,13 +339,23 @@
       if (&l[i] == h) return i;
     return -1;
   };
+  // The distinct haplotypes and the gene copies of the three samples. Comparing only the two runs
+  // with each other would also accept lists that both of them leave empty.
+  const std::size_t haplotypes[] = {4, 4, 2};
+  const std::size_t gene_copies[] = {6, 8, 2};
   for (std::size_t k = 0; k < shared_pops.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(shared_pops[k].haplo_list.size(), haplotypes[k]);
+    ASSERT_EQ(shared_pops[k].indiv_haplo_list.size(), gene_copies[k]);
     for (auto member : {&Population::haplo_list, &Population::indiv_haplo_list}) {
       const PHaploList& a = shared_pops[k].*member;
       const PHaploList& b = own_pops[k].*member;
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t e = 0; e < a.size(); ++e) {
-        EXPECT_EQ(position(list, a[e].hapl), position(own_list, b[e].hapl));
+        // Two pointers from elsewhere would both give -1 and so agree with each other.
+        const int at = position(list, a[e].hapl);
+        EXPECT_GE(at, 0) << e;
+        EXPECT_EQ(at, position(own_list, b[e].hapl)) << e;
         EXPECT_EQ(a[e].count, b[e].count);
       }
     }
@@ -364,10 +379,11 @@
     // One entry per chromosome: 2 * 3 for AA/CC and 2 * 2 for GG/GG. The chromosomes of an
     // individual stand side by side, so AA and CC alternate before the four GG entries.
     ASSERT_EQ(p.indiv_haplo_list.size(), 10u) << task;
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(p.indiv_haplo_list[i].count, 1);
-    EXPECT_EQ(p.indiv_haplo_list[0].hapl->data, "AA");
-    EXPECT_EQ(p.indiv_haplo_list[1].hapl->data, "CC");
-    EXPECT_EQ(p.indiv_haplo_list[9].hapl->data, "GG");
+    const char* order[] = {"AA", "CC", "AA", "CC", "AA", "CC", "GG", "GG", "GG", "GG"};
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(p.indiv_haplo_list[i].count, 1) << i;
+      EXPECT_EQ(p.indiv_haplo_list[i].hapl->data, order[i]) << i;
+    }
     p.phen_to_gam(&list, nullptr, &s);
     EXPECT_EQ(p.indiv_haplo_list.size(), 20u);  // a second call appends again
     EXPECT_EQ(p.haplo_list.size(), 3u);         // but rebuilds the haplotype list
@@ -389,10 +405,17 @@
   EXPECT_EQ(p.haplo_list[2].hapl, &list[2]);
   EXPECT_EQ(p.haplo_list[2].count, 20);
   // The second call warns and then fills the list anew; without the flush there would be six
-  // elements.
+  // elements. The totals change in between, because three elements kept from the first call would
+  // otherwise look like three new ones.
+  for (int i = 0; i < 3; ++i) list[i].total_count = 7 + i;
   EXPECT_EQ(logged([&] { p.haplotype_transf(list); }),
             line(1, "WARNING", 1, "Population::haplotype_transf()", "haplotype DB is not empty: flushing DB"));
-  EXPECT_EQ(p.haplo_list.size(), 3u);
+  ASSERT_EQ(p.haplo_list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PHaploDef& e = p.haplo_list[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.hapl, &list[i]) << i;
+    EXPECT_EQ(e.count, 7 + i) << i;
+  }
 }
 
 TEST(UpdateAlleleFreq, CountsOfThisSampleOverTheLoci) {
@@ -427,10 +450,13 @@
   Population q;
   q.allele_db = &db;
   q.haplo_list = {{y, 2}};
-  // Set to a value other than the 1.0 computed before, so that a write at locus 2 would show.
+  // Both set to a value other than the 1.0 computed before. A is y's allele at locus 0 and has to
+  // come back to 1.0, while a write at locus 2 would show in C.
+  db(0, std::string("A"))->frequency = 0.125f;
   db(2, std::string("C"))->frequency = 0.5f;
   EXPECT_EQ(logged([&] { q.update_allele_freq(); }),
             line(1, "ERROR", 1, "Population::update_allele_freq()", "sum of allele frequencies is zero"));
+  EXPECT_FLOAT_EQ(db(0, std::string("A"))->frequency, 1.0f);
   EXPECT_FLOAT_EQ(db(1, std::string("D"))->frequency, 1.0f);
   EXPECT_FLOAT_EQ(db(1, std::string("B"))->frequency, 0.75f);  // absent here: kept
   EXPECT_FLOAT_EQ(db(2, std::string("C"))->frequency, 0.5f);
@@ -442,6 +468,10 @@
   empty.allele_db = &db;
   EXPECT_EQ(logged([&] { empty.update_allele_freq(); }),
             line(1, "ERROR", 1, "Population::update_allele_freq()", "sum of allele frequencies is zero"));
+  // Every allele keeps what it had after q.
+  EXPECT_FLOAT_EQ(db(1, std::string("B"))->frequency, 0.75f);
+  EXPECT_FLOAT_EQ(db(1, std::string("D"))->frequency, 1.0f);
+  EXPECT_FLOAT_EQ(db(2, std::string("C"))->frequency, 0.5f);
   EXPECT_FLOAT_EQ(db(0, std::string("A"))->frequency, 1.0f);
 }
 
